The shipped-help tests honour ORB21_SOURCE_DIR, but only an absolute value works. With a relative one, such as `.` when the tests are started from the source tree, the set-up looks for `data/HELP.TXT` below the fixture's scratch directory. It then fails on a file that is plainly there, and the path in the message misleads. A relative or empty value should count from the directory the tests are started in, and an absolute one should keep meaning what it means today. Please cover relative, empty and absolute values with tests.

`ShippedHelp()` takes ORB21_SOURCE_DIR when it is set and ORB21_TEST_SOURCE_DIR otherwise, then appends `data` and `HELP.TXT`. Whatever form the source directory has, the result keeps it, so a relative variable gives a relative path. A relative path only means something together with a working directory, and the function leaves open which one that will be.

The fixture makes that matter. It holds a `ScratchDir` member called `dir`, and a `ScratchDir` is the working directory for as long as the object lives. The member is constructed together with the fixture object, before gtest calls `SetUp()`. By the time `SetUp()` calls `ShippedHelp()` to open the file, the process has already left the directory the user started in, and a relative path is resolved against a fresh, empty directory.

Take ORB21_SOURCE_DIR set to `.` with the tests started in the source tree. At present the path is `./data/HELP.TXT`, the stream looks for it under the scratch directory, and `ASSERT_TRUE(in.good())` fails. The message prints that same relative path, which does exist from where the user is standing, so it points away from the cause. With the path fixed early, a start in `/work/orb` gives `/work/orb/./data/HELP.TXT`, which opens from any working directory.

An empty variable goes the same way. `getenv` returns a non-null pointer to an empty string, so the fallback is not used and the path is `data/HELP.TXT`. Today that is again looked up in the scratch directory. Counted from the starting directory, it becomes `/work/orb/data/HELP.TXT` in the same example. I keep treating the empty value as a value and do not turn it into the fallback, because that would change which tree the variable selects, and an empty path already reads naturally as the current directory.

Making the path absolute is only half of the remedy, since the moment it happens decides the outcome. If I called `std::filesystem::absolute` inside `SetUp()`, it would attach the scratch directory and yield a wrong path that merely looks more convincing. The path has to be worked out before `dir` is constructed. Non-static members are initialised in declaration order, so a `shipped` member declared above `dir` with `ShippedHelp()` as its initialiser does exactly that. The order now carries meaning, so it gets a comment; otherwise someone tidying the members could bring the fault back.

I considered turning `dir` into a pointer and creating it inside `SetUp()` after the path is known. That also works, but it changes how the fixture owns its scratch directory and touches each use of `dir`, for no gain over one more member. A path computed once at namespace scope would also be early enough, but it would run file-system code during static initialisation, where an exception ends the whole test program instead of failing one test.

`SetUp()` uses the path three times: for the stream, for the failure message and for `copy_file`. All three have to take the stored member. If one of them kept calling `ShippedHelp()`, it would resolve against the scratch directory again, and in the case of `copy_file` the source could even be looked for below the very directory the copy is meant to go to. With one stored value, the file that is read into `raw_lines` and the file that is copied for `LoadHelpFile` are the same by construction.

To test this without changing the environment of the process, I split the path building from the lookup of the variable. `HelpFileIn` takes a source directory and returns the absolute path of its help file, and `ShippedHelp()` only chooses the directory. Setting the variable from a test would need a call outside the C++ standard library, and it could leak into the other tests of the same run. The split keeps the new cases independent of whatever value the user has exported.

The relative case should repeat what the fixture does. A first scratch directory plays the starting directory and holds a small `source/data/HELP.TXT`. The paths are taken there, and a second scratch directory then becomes the working directory before anything is read. Comparing the bytes shows that the right file is reached, for `source` and for `source/data/..`. An assertion that `source` does not exist from the second directory keeps the case honest, because otherwise a path that was still relative might be found by accident.

The empty and the absolute value each need one comparison. The empty one must equal the current directory plus `data/HELP.TXT`, and the absolute one must come back with just the two components appended, which pins the behaviour that works today. I compare strings in these two, so a failure prints readable text. The checks on the shipped help text itself need no change, since they work on `raw_lines` and the loaded pages, and the path only decides where those come from.

@@ -21,22 +21,28 @@
 // Two blanks go before every line in the 46-column window, so 44 characters show in full.
 constexpr std::size_t kShownChars = 44;
 
+// The help file of a source directory, as an absolute path: a relative directory counts from
+// the working directory at the time of the call, and the path stays good when that changes.
+std::filesystem::path HelpFileIn(const std::filesystem::path& source) {
+  return std::filesystem::absolute(source / "data" / "HELP.TXT");
+}
+
+// To be called before a ScratchDir becomes the working directory.
 std::filesystem::path ShippedHelp() {
   const char* source = std::getenv("ORB21_SOURCE_DIR");
-  return std::filesystem::path(source != nullptr ? source : ORB21_TEST_SOURCE_DIR) / "data" /
-         "HELP.TXT";
+  return HelpFileIn(source != nullptr ? source : ORB21_TEST_SOURCE_DIR);
 }
 
 class ShippedHelpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::ifstream in(ShippedHelp(), std::ios::binary);
-    ASSERT_TRUE(in.good()) << ShippedHelp();
+    std::ifstream in(shipped, std::ios::binary);
+    ASSERT_TRUE(in.good()) << shipped;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       raw_lines.push_back(line);
     }
-    std::filesystem::copy_file(ShippedHelp(), dir.Path() / "HELP.TXT");
+    std::filesystem::copy_file(shipped, dir.Path() / "HELP.TXT");
     harness = std::make_unique<orb::testing::HelpHarness>("", dir.Path());
     LoadHelpFile(harness->ui, harness->help);
     for (const auto& page : harness->help.HelpPageTable) {
@@ -45,10 +51,43 @@
   }
 
   std::vector<std::string> raw_lines;
+  // Declared before dir, which changes the working directory: a relative ORB21_SOURCE_DIR
+  // counts from the directory the tests are started in.
+  const std::filesystem::path shipped = ShippedHelp();
   orb::testing::ScratchDir dir;
   std::unique_ptr<orb::testing::HelpHarness> harness;
   std::map<int, const HelpPage*> pages;
 };
+
+TEST(ShippedHelpPathTest, RelativeSourceDirectoryCountsFromTheStartingDirectory) {
+  const orb::testing::ByteString content{'1', '\r', '\n'};
+  const orb::testing::ScratchDir start("help_start");
+  const std::filesystem::path data = start.Path() / "source" / "data";
+  std::filesystem::create_directories(data);
+  orb::testing::WriteBytes(data / "HELP.TXT", content);
+  const std::filesystem::path by_name = HelpFileIn("source");
+  const std::filesystem::path by_parent = HelpFileIn("source/data/..");
+
+  // As in the fixture, the file is read only after the working directory has changed.
+  const orb::testing::ScratchDir elsewhere("help_elsewhere");
+  ASSERT_FALSE(std::filesystem::exists("source"));
+  for (const auto& help_file : {by_name, by_parent}) {
+    EXPECT_TRUE(help_file.is_absolute()) << help_file;
+    EXPECT_EQ(orb::testing::ReadBytes(help_file), content) << help_file;
+  }
+}
+
+TEST(ShippedHelpPathTest, EmptySourceDirectoryIsTheStartingDirectory) {
+  const orb::testing::ScratchDir start("help_start");
+  const std::filesystem::path expected = std::filesystem::current_path() / "data" / "HELP.TXT";
+  EXPECT_EQ(HelpFileIn("").string(), expected.string());
+}
+
+TEST(ShippedHelpPathTest, AbsoluteSourceDirectoryIsTakenAsItStands) {
+  const orb::testing::ScratchDir start("help_start");
+  const std::filesystem::path source = std::filesystem::absolute(start.Path());
+  EXPECT_EQ(HelpFileIn(source).string(), (source / "data" / "HELP.TXT").string());
+}
 
 TEST_F(ShippedHelpTest, LoadsWholeWithinTheTable) {
   EXPECT_TRUE(harness->help.HelpLoaded);
